The lifecycle tests describe themselves as covering scene objects found by name and tag, but nothing in them checks the world's search by component type. Cover that search: results in scene order, inactive objects and disabled components passed over unless the caller asks for inactive ones, and destroyed ones gone. Game code that looks up a controller by class depends on these rules.

The opening comment of the file promises scene objects found by name and tag, and the fixture offers a log, a world and TakeLog. FindObjectOfType and FindObjectsOfType are a third way to look things up in a world, and they have a rule of their own. Besides the activity of the object, they check whether the component itself is enabled, unless the caller passes true for includeInactive. A regression in that second check would not show up in a search by name or tag, because those searches return objects and have no component to ask.

Journal is the natural component to search for, since the fixture already serves it and the tests can attach it without a new class. The new case needs three objects that each carry one, so I put a small AddJournal helper in the fixture, taking a name and an optional parent. It returns the Journal rather than the object, because the searches return components and the object is one gameObject() call away. The alternative is to repeat CreateObject and AddComponent three times in the test, which would bury the one thing that matters there, the order of creation.

That order is deliberate. First and Last are created as roots, and Child is created after them under First. A search in creation order would give First, Last, Child, while scene order is depth first and gives First, Child, Last. Creating Child second would make both orders the same, and the check would prove little.

Disabling and deactivating need separate checks because they reach different components. With the Journal on First disabled, its object stays active, so the single search should give Child and the list should be Child, Last. With the Journal enabled again and the object First switched off, Child is inactive too, so both searches should come down to Last. In either state, passing true should still give all three in scene order, which shows that the flag covers disabled components as well as inactive objects. Today no check in the fixture's tests states either result. I also check an empty world, where the single search gives null and the list is empty, and the state after First is destroyed outside a frame. At that point even the search that includes inactive objects should return Last alone, because Child goes with its parent.

I leave one detail unpinned: an object with two components of the same type, the first of them disabled. The single search asks each object for one component only, so it probably passes over the enabled second one, and I do not want a test to turn that into a promise. The hooks that the new case triggers still go to the fixture's log, which is harmless because the case never reads it. The opening comment should mention component type too, so that it keeps describing what the tests cover.

@@ -1,4 +1,4 @@
-// Lifecycle order, activation, deferred destroy and scene objects found by name and tag.
+// Lifecycle order, activation, deferred destroy and scene objects found by name, tag and component type.
 #include <gtest/gtest.h>
 
 #include "platform/core/scene_loader.h"
@@ -42,6 +42,10 @@
     // Empties the log as it returns it, so each expectation sees only the lines since the previous
     // call.
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+    // A new object, at the root or under `parent`, that carries one Journal.
+    Journal& AddJournal(std::string name, Transform* parent = nullptr) {
+        return world->CreateObject(std::move(name), parent).AddComponent<Journal>();
+    }
     std::vector<std::string> log;
     std::unique_ptr<World> world = testing::MakeWorld();
 };
@@ -241,6 +245,38 @@
     EXPECT_EQ(world->FindWithTag("Untagged"), &hidden);
 }
 
+// The search by component type looks at the component's own enabled flag as well as at the object.
+TEST_F(Lifecycle, FindByTypeInSceneOrderSkipsInactiveAndDisabled) {
+    using List = std::vector<Journal*>;
+    EXPECT_EQ(world->FindObjectOfType<Journal>(), nullptr);
+    EXPECT_TRUE(world->FindObjectsOfType<Journal>().empty());
+
+    Journal& first = AddJournal("First");
+    Journal& last = AddJournal("Last");
+    // Created after Last, yet ahead of it in scene order, which goes depth first.
+    Journal& child = AddJournal("Child", &first.transform());
+    EXPECT_EQ(world->FindObjectOfType<Journal>(), &first);
+    EXPECT_EQ(world->FindObjectsOfType<Journal>(), (List{&first, &child, &last}));
+
+    // A disabled component leaves its object active, so the child below is still found.
+    first.SetEnabled(false);
+    EXPECT_EQ(world->FindObjectOfType<Journal>(), &child);
+    EXPECT_EQ(world->FindObjectsOfType<Journal>(), (List{&child, &last}));
+    EXPECT_EQ(world->FindObjectsOfType<Journal>(true), (List{&first, &child, &last}));
+
+    // Switching the object off takes the child out of the results as well.
+    first.SetEnabled(true);
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(world->FindObjectOfType<Journal>(), &last);
+    EXPECT_EQ(world->FindObjectsOfType<Journal>(), List{&last});
+    EXPECT_EQ(world->FindObjectOfType<Journal>(true), &first);
+    EXPECT_EQ(world->FindObjectsOfType<Journal>(true), (List{&first, &child, &last}));
+
+    // Outside a frame the tree goes at once, and then even the wider search has only Last.
+    world->Destroy(&first.gameObject());
+    EXPECT_EQ(world->FindObjectsOfType<Journal>(true), List{&last});
+}
+
 TEST_F(Lifecycle, SingletonsArePerWorld) {
     auto second = testing::MakeWorld();
     SceneObject& a = world->CreateObject("A");
